The threshold offset dialog states the same facts in several places. Its offset and level rows are spelled out once as positioned template items and again as a list of caption and unit texts, so moving or changing a row means matching control ids and coordinates by hand. The rule for reading the offset from the edit is likewise written out separately for refreshing the level and for accepting Enter. Describe each row once, have the layout and its texts follow from that, and keep one reading rule. Positions, texts, styles, control order and the returned offset must stay as they are.

The dialog consists of two rows of the same shape: a caption, an edit under it, and a unit name to the right of the edit. The present code never says so. RegisterTemplate lists six items with absolute coordinates, and OnInitDialog holds a second list that pairs four of the same control ids with their texts. What belongs to one row is therefore spread over two functions, and the connection between them is only the control id.

The numbers in the template confirm that the rows are copies of each other. The offset row puts its caption at y 4, its edit at 17 and its unit at 26. The level row uses 48, 61 and 70. In both cases the edit is 13 units below the caption and the unit is 22 units below it, and the second row starts 44 units below the first. The x positions and the sizes are identical in both rows. Whoever moves one edit today has to work out this relation and repeat the change in the other row.

The dialog height also depends on that arithmetic without saying so. The value of t.cy is 92, which is 4 plus two times 44. If a row were made taller, the height would have to be corrected separately, and nothing would point that out.

I want one table with an entry per row. An entry holds the three control ids, the string id of the caption, the unit code, and whether the edit is read-only. These are the things in which the two rows differ. Everything they share, meaning the x positions, the sizes and the distances within a row, belongs in the loop that builds the items, where each number then appears once.

I considered putting the top coordinate into each entry as well. That would keep 4 and 48 as two independent numbers, and the height would still need its own formula. A running y that starts at kFirstRowTop and grows by kRowPitch gives 4 for the offset row and 48 for the level row. After the loop it stands at 92, which is exactly the present height, so t.cy can take it directly.

With concrete values, the level row at y 48 gets its caption at 48, its edit at 48 + 13 = 61 and its unit at 48 + 22 = 70. These are the coordinates in the present list. The offset row at y 4 gives 4, 17 and 26, which also match. The width of 216 is not touched, because it does not depend on the number of rows.

The order of the items needs care, because the order of template items probably determines the stacking of the controls and the order of the tab stops. Today the list runs caption, edit, unit for the offset and then the same for the level. The loop appends in that order within each row, and the table lists the offset first, so the resulting vector has the same six items in the same sequence.

The edit styles differ in one bit per row. The offset edit has WS_TABSTOP and the level edit has ES_READONLY, on top of the shared ES_LEFT, ES_AUTOHSCROLL and WS_BORDER. I express this as a read_only flag in the table and choose the style bit inside RegisterTemplate. The table then says what the row means, and the window style constants stay in the function that already brings in the plat names.

For the texts, OnInitDialog should only have to ask for the rows to be labelled. A free function in the unnamed namespace is enough, since GetDlgItem and SetWindowText are public members of CWnd. It also means that the class declaration needs no new member. The existing check that GetDlgItem found a control stays, so a missing control is still skipped. The only difference is the sequence in which the four texts are set: a row's caption is now followed directly by its own unit. Each text goes to a different control, so the final state is the same.

The other duplication is in how the offset is read. ShowLevel presets a local variable to m_Offset and calls GetValue on the edit, and OnOK does the same with another variable before clamping. Both rely on the same rule for text that holds no number. If one of them were changed alone, the level on display and the value returned by the dialog could follow different rules.

One helper that takes the edit can hold this rule. It starts from the edit's default, which OnInitDialog sets to m_Offset, and then calls GetValue. GetValue itself gives the default when the text holds no number, so the starting value and the failure value agree. Passing m_Offset as a second argument would also work, but both callers would then have to repeat the fallback, and that is the repetition I want to remove.

As an example, take a reference level of -10 and an opening offset of 15. With "20" in the edit, ShowLevel computes -10 + 20 = 10 both today and afterwards. If the text holds no number, the present code ends up with the default of 15 and shows a level of 5, and the helper returns the same 15. On an accepted Enter with "20", Clamp receives 20 in both versions and m_Result becomes 20. A refused Enter still returns before anything is stored, because the check of valid stays ahead of the assignment.

I leave Validate out of the helper on purpose. OnOK needs its result to decide whether the dialog may close, and ShowLevel is a pure refresh that should not beep or rewrite the typed text. Clamp also stays in OnOK, since the level shown comes from the unclamped reading today. The helper therefore only reads, and the differences between its two callers remain where they can be seen.

A test should pin down the registered template: six items in the present order, with their ids, styles and rectangles, and a dialog of 216 by 92 units. That catches a mistake in the row arithmetic directly. A second check should open the dialog and compare the captions and unit names, control by control. For the reading rule, it is enough to refresh the level with a number in the edit and again with empty text, and to confirm that an accepted Enter returns the offset that the level was computed from.

@@ -1,8 +1,10 @@
 /*
  * Runs a soft-key dialog for entering the threshold offset, with a read-only field that shows the
  * resulting level (reference level plus offset). The constructor registers the dialog layout once
- * and attaches both numeric edits by control id. OnInitDialog sets the captions, configures the
- * offset edit's default, range and steps, and labels only the update soft key. Releasing that key,
+ * and attaches both numeric edits by control id. The table kRows describes the offset row and the
+ * level row; the layout, the captions and the unit names are made from it. OnInitDialog sets these
+ * texts, configures the offset edit's default, range and steps, and labels only the update soft
+ * key. Releasing that key,
  * or pressing Enter, validates the typed text and refreshes the level. Only an accepted Enter
  * stores the clamped offset in m_Result and closes the dialog; until then GetValue returns the
  * offset the dialog was built with.
@@ -23,6 +25,28 @@
 constexpr double kWheelStep = 1;
 constexpr double kArrowStep = 10;
 
+// The top of the first row and the distance from one row to the next, in dialog units.
+constexpr int kFirstRowTop = 4;
+constexpr int kRowPitch = 44;
+
+// One value of the dialog: a caption, the edit under it and the unit's name beside the edit.
+struct ValueRow {
+    int caption;            // control id
+    int edit;               // control id
+    int unit;               // control id
+    uint32_t caption_text;  // string id
+    UnitCode unit_code;
+    bool read_only;  // a read-only edit is no tab stop
+};
+
+// From the top of the dialog down; the template items follow this order.
+constexpr ValueRow kRows[] = {
+    {CThresholdOffsetDlg::kOffsetCaption, CThresholdOffsetDlg::kOffsetEdit,
+     CThresholdOffsetDlg::kOffsetUnit, CThresholdOffsetDlg::kOffsetText, UNIT_RETURN_LOSS, false},
+    {CThresholdOffsetDlg::kLevelCaption, CThresholdOffsetDlg::kLevelEdit,
+     CThresholdOffsetDlg::kLevelUnit, CThresholdOffsetDlg::kLevelText, UNIT_DBM, true},
+};
+
 void RegisterTemplate() {
     // The once_flag makes the layout register once per process, however many dialogs are
     // constructed.
@@ -33,18 +57,37 @@
         t.id = CThresholdOffsetDlg::IDD;
         t.style = WS_POPUP | DS_MODALFRAME | DS_CENTER | WS_BORDER;
         t.cx = 216;
-        t.cy = 92;
         const uint32_t edit = ES_LEFT | ES_AUTOHSCROLL | WS_BORDER;
-        t.items = {
-            {"STATIC", u"", CThresholdOffsetDlg::kOffsetCaption, SS_LEFT, 5, 4, 200, 12},
-            {"EDIT", u"", CThresholdOffsetDlg::kOffsetEdit, edit | WS_TABSTOP, 5, 17, 136, 26},
-            {"STATIC", u"", CThresholdOffsetDlg::kOffsetUnit, SS_LEFT, 146, 26, 65, 15},
-            {"STATIC", u"", CThresholdOffsetDlg::kLevelCaption, SS_LEFT, 5, 48, 200, 12},
-            {"EDIT", u"", CThresholdOffsetDlg::kLevelEdit, edit | ES_READONLY, 5, 61, 136, 26},
-            {"STATIC", u"", CThresholdOffsetDlg::kLevelUnit, SS_LEFT, 146, 70, 65, 15},
-        };
+        int y = kFirstRowTop;
+        for (const ValueRow& row : kRows) {
+            const uint32_t access = row.read_only ? ES_READONLY : WS_TABSTOP;
+            t.items.push_back({"STATIC", u"", row.caption, SS_LEFT, 5, y, 200, 12});
+            t.items.push_back({"EDIT", u"", row.edit, edit | access, 5, y + 13, 136, 26});
+            t.items.push_back({"STATIC", u"", row.unit, SS_LEFT, 146, y + 22, 65, 15});
+            y += kRowPitch;
+        }
+        // The dialog ends where a further row would start.
+        t.cy = y;
         register_dialog_template(t);
     });
+}
+
+// Writes the caption and the unit's name of every row; a control that is missing is skipped.
+void LabelRows(const plat::CWnd& dialog) {
+    const auto label = [&dialog](int id, const core::Text& text) {
+        if (plat::CWnd* c = dialog.GetDlgItem(id)) c->SetWindowText(text);
+    };
+    for (const ValueRow& row : kRows) {
+        label(row.caption, LoadResString(row.caption_text));
+        label(row.unit, UnitName(row.unit_code));
+    }
+}
+
+// The offset as the edit's text gives it; the edit's default when the text holds no number.
+double ReadOffset(const CDoubleEdit& edit) {
+    double offset = edit.GetDefault();
+    edit.GetValue(offset);
+    return offset;
 }
 
 }  // namespace
@@ -73,12 +116,7 @@
     CSoftKeyDlg::OnInitDialog();
     m_Title = LoadResString(kTitle);
     SetWindowText(m_Title);
-    const std::pair<int, core::Text> captions[] = {{kOffsetCaption, LoadResString(kOffsetText)},
-                                                   {kLevelCaption, LoadResString(kLevelText)},
-                                                   {kOffsetUnit, UnitName(UNIT_RETURN_LOSS)},
-                                                   {kLevelUnit, UnitName(UNIT_DBM)}};
-    for (const auto& [id, text] : captions)
-        if (plat::CWnd* c = GetDlgItem(id)) c->SetWindowText(text);
+    LabelRows(*this);
     m_OffsetEdit.SetFont(m_SmallFont);
     // The default is the value the edit gives back when its text holds no number.
     m_OffsetEdit.SetDefault(m_Offset);
@@ -103,11 +141,8 @@
 }
 
 void CThresholdOffsetDlg::ShowLevel() {
-    // The variable is preset to m_Offset so that text holding no number leaves the current offset
-    // in the sum.
-    double offset = m_Offset;
-    m_OffsetEdit.GetValue(offset);
-    m_LevelEdit.SetValue(m_Reference + offset);
+    // Text holding no number leaves the current offset, the edit's default, in the sum.
+    m_LevelEdit.SetValue(m_Reference + ReadOffset(m_OffsetEdit));
 }
 
 std::u16string CThresholdOffsetDlg::GetLevelText() const {
@@ -132,10 +167,8 @@
     const bool valid = m_OffsetEdit.Validate();
     ShowLevel();
     if (!valid) return;
-    double v = m_Offset;
-    m_OffsetEdit.GetValue(v);
     // Clamp limits the value to the range set in OnInitDialog, -50 to 300.
-    m_Result = m_OffsetEdit.Clamp(v);
+    m_Result = m_OffsetEdit.Clamp(ReadOffset(m_OffsetEdit));
     CSoftKeyDlg::OnOK();
 }
 
